A category row in the phrase manager gives no sign that it reacts to the mouse. Moving the pointer down the column changes nothing on screen, so it is hard to tell which row a click, a drag or the context menu would act on. An unselected row should show a faint neutral tint while the pointer is over it and lose it when the pointer leaves. The selected row must look as it does today, and the hover tint must stay clearly weaker than the selection. Once a row is being dragged, it should drop its hover tint.

The background of a row depends on one thing today. `paintEvent` fills the rounded rectangle with the accent colour at 0.14 when `m_selected` is true, and otherwise leaves the background alone. The only other mark in that part of the painting is the focus ring, which depends on `FormStyle::showsFocus` and so on the keyboard. Nothing there asks where the pointer is, and the constructor does not ask Qt to repaint the row when the pointer enters or leaves. A mouse user therefore gets no feedback before pressing the button.

Two things are needed: a repaint when the pointer crosses the edge of the row, and a paint rule that uses the pointer state. `Qt::WA_Hover` gives the first, because Qt then schedules a paint on enter and on leave. `underMouse()` gives the second, because `QWidget` already keeps that state. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag of my own. That would need new declarations in the class and would duplicate what the widget already knows, so I prefer the attribute.

I put the choice of colour into a small helper, `rowTint`, which takes the palette, the selected state and the hovered state. Selection is tested first and returns the accent at 0.14, exactly the present value. A hovered row that is not selected gets `FormStyle::primary` at 0.06. In any other case the helper returns an invalid `QColor`, and `paintEvent` skips the fill. I use the foreground colour rather than a weaker accent because two strengths of the same accent could be read as two degrees of selection. `primary` also resolves from the palette, so the tint should work in both light and dark themes.

Take an unselected row with the pointer over it. Under the present lines `m_selected` is false, so `fillRounded` is not called and the row looks the same as its neighbours. Under the new lines `rowTint` receives false and true, returns the primary colour at 0.06, and the rounded rectangle with radius 8 is filled with it. For a selected row, hovered or not, the result is the accent at 0.14 both before and after, so selection does not change its look.

Dragging needs extra care. Qt documents that `WA_UnderMouse` is not updated correctly during drag and drop, and the comment in `mouseMoveEvent` says that the column runs the drag in its own event loop. Without further work the source row could stay tinted for the whole drag, although the pointer is long gone. If the column renders the row into a drag picture, which is probable, the tint would also end up in that picture.

I therefore clear `Qt::WA_UnderMouse` and call `update()` just before `dragRequested` is emitted. The order matters, because the rows may be rebuilt while the drag runs and this row must not be touched after the signal. For example, if `startDragDistance()` is 10, a press at (20, 18) followed by a move to (31, 18) covers a distance of 11 and starts a drag. Today the handler clears `m_pressed` and emits. With the change it also clears the hover state in between, while `dragRequested` still carries (20, 18).

This has one small cost. If the drag is cancelled while the pointer is still over the same row, the tint probably stays away until the pointer leaves the row and enters it again. I accept that, because a missing hint for a moment is less misleading than a tint left on a row that the pointer has left.

A test can render an unselected row with `WA_UnderMouse` set and with it cleared, and compare a background pixel near the top edge, away from the text. The two should differ, while the same comparison on a selected row should find no difference. A second test should simulate a press and a long enough move, and check inside the slot connected to `dragRequested` that `underMouse()` is already false. The signal should still arrive once, with the press position.

@@ -1,7 +1,8 @@
 /*
  * Draws one category row and turns mouse, key, menu and drop input into signals for the column,
  * keeping no link to the model. Name, key and custom category are fixed at construction. Count and
- * selection come through setters that repaint only when the value changes. A left press starts
+ * selection come through setters that repaint only when the value changes. An unselected row under
+ * the pointer carries a faint tint, which it drops when a drag of it begins. A left press starts
  * tracking: moving past the drag distance emits dragRequested once, while a release inside the row
  * emits clicked.
  */
@@ -25,6 +26,20 @@
 constexpr int kRowPadY = 8;
 constexpr qreal kNameSize = 13.5;
 constexpr qreal kCountSize = 11.5;
+constexpr qreal kSelectedTint = 0.14;
+constexpr qreal kHoverTint = 0.06;
+
+// The fill behind a row. Selection wins over hover, so the selected row looks the same with and
+// without the pointer on it. Hover uses the neutral foreground colour instead of a weaker accent,
+// so it can't be taken for a second selection. An invalid colour means no fill.
+QColor rowTint(const QPalette &pal, bool selected, bool hovered)
+{
+    if (selected)
+        return FormStyle::accent(pal, kSelectedTint);
+    if (hovered)
+        return FormStyle::primary(pal, kHoverTint);
+    return QColor();
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     FormStyle::trackKeyboardFocus();
 }
 
@@ -76,8 +93,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QRectF r = QRectF(rect());
-    if (m_selected)
-        FormStyle::fillRounded(p, r, 8, FormStyle::accent(pal, 0.14));
+    const QColor tint = rowTint(pal, m_selected, underMouse());
+    if (tint.isValid())
+        FormStyle::fillRounded(p, r, 8, tint);
     if (FormStyle::showsFocus(this))
         FormStyle::focusRing(p, r.adjusted(1, 1, -1, -1), 8, pal);
 
@@ -120,6 +138,11 @@
     if (!m_pressed || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_pressed = false;
+    // Qt doesn't keep WA_UnderMouse up to date during drag and drop, so the hover tint would stay
+    // on this row while the pointer is elsewhere. It is dropped here, before the drag begins, and
+    // comes back the next time the pointer enters the row.
+    setAttribute(Qt::WA_UnderMouse, false);
+    update();
     // The column runs the drag in its own event loop and may rebuild the
     // rows meanwhile: nothing of this row is touched afterwards.
     Q_EMIT dragRequested(m_pressPos);
